The rules for version identifiers are which characters are allowed, when a leading zero is refused, and how two pre-release identifiers are ordered. Today a mistake in them still compiles. The allowed characters also depend on the process locale: under an 8-bit locale, a pre-release or build identifier containing an accented letter can be accepted, although semantic versions allow only ASCII letters, digits and dashes.

Please have the build itself check these identifier rules on representative examples, and make the accepted characters the same in every locale. Versions with plain ASCII identifiers must parse and order as they do now. This order decides whether an update is offered.

The identifier rules are written inline today. `parse_version` runs one `std::all_of` with a lambda over the build identifiers and a second, equivalent one over the pre-release identifiers, where a separate test then refuses leading zeros. The order of two pre-release identifiers is a chain of branches inside the loop of `compare_versions`. None of these pieces has a name, so none can be checked apart from the functions around it, and a slip in any of them compiles without complaint.

That matters because the order has a direct consequence. The update check compares the offered version with the running one and treats a result of zero or less as nothing newer. If the branches for numeric identifiers were swapped by accident, an update could be hidden or an older pre-release offered. The unit tests exercise parsing and comparison at run time, but a `static_assert` stops the faulty build before any test is run, and it records the rule beside the code that implements it.

The obstacle to checking at compile time is `std::isalnum`. It is not `constexpr`, and its answer depends on the current C locale. Under the "C" locale it accepts ASCII letters and digits, which is what semantic versions want. Under an 8-bit locale such as ISO-8859-1 it may also accept bytes above 127. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale. So the same obstacle causes a real inconsistency: the set of valid versions depends on a process-wide setting.

Take the text "1.2.3-b\xe9ta", where the byte 0xE9 is an accented letter in ISO-8859-1. With such a locale active, the present lambda returns true for every character of the identifier, the leading-zero test does not apply, and the identifier is appended to `v.pre`. With the "C" locale the same text yields `std::nullopt`. With explicit ASCII ranges, 0xE9 is outside all of them whether `char` is signed or unsigned, so the result is `std::nullopt` in both cases. Most Linux desktops probably run a UTF-8 locale, where a lone high byte is not alphanumeric, so few users would ever notice the difference.

I therefore replace the locale query with two small `constexpr` character tests, `is_digit` and `is_identifier_char`. An alternative is `std::isalnum` with an explicit classic `std::locale`, but that overload cannot run in a constant expression either, and it needs another header for a test that is seven comparisons. A regular expression would be heavier still. The existing `all_digits` already compares against '0' and '9' directly, so explicit ranges also match how the code treats digits.

On top of these I build the identifier rules. `valid_build_identifier` wants a non-empty run of allowed characters, and `valid_pre_identifier` additionally refuses a numeric identifier with a leading zero. I keep them as two functions because the difference is deliberate: "001" is fine as build metadata but not as a pre-release identifier. A single function with a boolean parameter would hide that distinction at the call sites.

The leading-zero test itself appears twice today, once in `number` for the core parts and once in the pre-release loop. Both become `has_leading_zero`, which is true for "01" and "00" and false for "0" and "0a". In `number`, the `all_digits` test stays in front of it, because an empty or alphabetic part must still be refused. `number` itself does not become `constexpr`, since `std::from_chars` for integers is only usable in constant expressions from C++23, while a defaulted `operator==` in the update types only shows that the program uses at least C++20.

The order moves into `compare_identifiers`, which takes two `std::string_view` values and returns -1, 0 or 1. I simplify the branches a little. When exactly one side is numeric, the numeric side comes first. When both are numeric and their lengths differ, the shorter one comes first. Everything else is settled by a text comparison. For "9" and "10", the present code finds both numeric, compares the sizes 1 and 2, and returns -1; the new function does the same. For "RC" and "rc", neither side is numeric and the text comparison gives -1 in both forms, because 'R' has a smaller code than 'r'.

The length comparison has one property worth keeping: it never converts a pre-release number to an integer, so identifiers larger than `unsigned long long` still order correctly. Converting through `number` would look neater, but it would return `std::nullopt` for "99999999999999999999", and then I would need a fallback. I keep the comparison on digit strings and add an assertion with a 20-digit and a 21-digit identifier, so that nobody makes that replacement unnoticed.

The assertions sit directly after the helpers and cover each rule from both sides: identifiers that must pass and ones that must fail, numeric before alphanumeric, a shorter number before a longer one, ASCII order for text, and equality. I leave the core numbers and the rule about list lengths out of them, because those work on a `Version` or go through `std::from_chars`, and the run-time tests are the better place for them. The assertions have no run-time cost, and each has a message that names the broken rule.

Around the helpers little has to change. The `<cctype>` include has no further use once both `std::isalnum` calls are gone. The loop in `compare_versions` shrinks to one statement that returns the first nonzero order, and the length comparison after the loop is untouched. `std::all_of` has been `constexpr` since C++20, so the helpers can keep using it. A `std::string` converts implicitly to `std::string_view`, so `a.pre[i]` and `b.pre[i]` can be passed as they are, without copying.

For a run-time test, the useful addition would be an identifier with a non-ASCII byte, in both the pre-release and the build position, expected to be refused. Running it under an 8-bit locale would show the old difference, but such a locale may not be installed on every build machine, so I would not make a test depend on it. The compile-time assertion on "b\xe9ta" covers the same rule without any locale, because a constant expression cannot consult one. Whether the shell actually switches its locale at start still has to be checked, but the parser no longer depends on the answer.

@@ -1,6 +1,5 @@
 // Semantic versions: their reading and their precedence.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "halvo/platform/shell/os/updater.hpp"
@@ -12,20 +11,72 @@
 
 namespace {
 
+// Semantic versions are plain ASCII. Unlike std::isalnum, these tests do not depend on the locale,
+// and they can run at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // An empty string is not all digits, so an empty identifier never counts as numeric.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for "01" and "00", false for "0" alone and for "0a", which is alphanumeric.
+constexpr bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// Build identifiers may have leading zeros ("001").
+constexpr bool valid_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// Numeric pre-release identifiers may not: "0" passes, "01" fails.
+constexpr bool valid_pre_identifier(std::string_view id) {
+  return valid_build_identifier(id) && !has_leading_zero(id);
 }
 
 std::optional<unsigned long long> number(std::string_view s) {
   // Leading zeros are refused ("01"), while "0" alone passes. from_chars reports overflow past
   // unsigned long long, e.g. "99999999999999999999", and that also yields nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// <0, 0, >0 by the precedence of two valid pre-release identifiers.
+constexpr int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers come first
+  // Valid identifiers have no leading zeros, so a longer digit string is the larger number ("10"
+  // after "9"). Digit strings of equal length compare as text.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Alphanumeric identifiers compare byte by byte in ASCII order, so "beta" is after "alpha" and
+  // "RC" is before "rc".
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// The build checks the identifier rules on these examples.
+static_assert(valid_pre_identifier("rc-1") && valid_pre_identifier("0") && valid_pre_identifier("0a"),
+              "valid pre-release identifiers pass");
+static_assert(!valid_pre_identifier("") && !valid_pre_identifier("01") && !valid_pre_identifier("b\xe9ta"),
+              "empty, zero-padded and non-ASCII pre-release identifiers fail");
+static_assert(valid_build_identifier("001") && !valid_build_identifier("") && !valid_build_identifier("a_b"),
+              "build identifiers may be zero-padded, but not empty or outside the alphabet");
+static_assert(compare_identifiers("9", "10") < 0 && compare_identifiers("10", "9") > 0 &&
+                  compare_identifiers("99999999999999999999", "100000000000000000000") < 0,
+              "numeric identifiers compare by value, whatever their size");
+static_assert(compare_identifiers("99", "alpha") < 0 && compare_identifiers("alpha", "99") > 0,
+              "numeric identifiers come before alphanumeric ones");
+static_assert(compare_identifiers("alpha", "beta") < 0 && compare_identifiers("RC", "rc") < 0 &&
+                  compare_identifiers("rc-1", "rc-1") == 0,
+              "alphanumeric identifiers compare in ASCII order");
 
 }  // namespace
 
@@ -54,8 +105,7 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
     for (std::string_view id : split(build, '.'))
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
-        return std::nullopt;
+      if (!valid_build_identifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view core = text;
@@ -77,11 +127,7 @@
   v.patch = *c;
   if (!pre.empty()) {
     for (std::string_view id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-'; }))
-        return std::nullopt;
-      // Numeric identifiers may not have leading zeros: "0" passes, "01" fails, and "0a" passes as
-      // alphanumeric.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!valid_pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -95,20 +141,7 @@
   // A pre-release comes before its release.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // parse_version refuses leading zeros, so a longer digit string is the larger number ("10"
-      // after "9"). Digit strings of equal length compare as text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers come first
-    } else if (x != y) {
-      // Alphanumeric identifiers compare byte by byte in ASCII order, so "beta" is after "alpha"
-      // and "RC" is before "rc".
-      return x < y ? -1 : 1;
-    }
+    if (int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // When all shared identifiers match, the shorter list comes first: 1.0.0-alpha before
   // 1.0.0-alpha.1.
